Text boxes and grid cells refuse pasted text such as "José" when the accent arrives as a separate combining character, although the stored files can hold "é". Such text should be accepted with its letters composed, and a refusal should name the composed character.

`validate` passes the raw text to `CaracterNoGuardable` and returns `Invalid` for whatever that function reports. The check works on single characters, while Unicode can spell an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. Windows-1252 holds "é" but not the loose mark U+0301. Some programs and file systems produce the second spelling, so a paste that looks perfectly ordinary is refused, and the message names an accent the user can hardly recognise on its own.

The validator is the right place for this, because `validate` receives the text and the cursor by reference and `QLineEdit` adopts what the validator writes back. Grid editors go through `AdmitirSoloTextoGuardable` too, so they gain the same behaviour. I use canonical composition, `NormalizationForm_C`, and not the compatibility form, which would turn characters into merely similar ones. Text that can already be stored returns `Acceptable` before any composition, so ordinary typing is untouched.

Take "Jose" followed by U+0301, five UTF-16 units with the cursor at 5. Today U+0301 is reported and the result is `Invalid`. With composition the text becomes "José", the cursor moves to 4 and the result is `Acceptable`. The cursor has to be recomputed from the composed text before it, otherwise it would drift when the paste lands in the middle of a box. With "e" followed by U+0303 the composed letter is "ẽ", which Windows-1252 lacks, so the text is still refused, but the message now names "ẽ" instead of the bare tilde.

Composition also replaces the few signs that Unicode treats as identical to a storable character, such as the ångström sign U+212B, which becomes "Å". One cost is that `QLineEdit` probably restarts its undo history when a validator replaces the text, which I accept for this rare case. A test should pin down the accepted text and cursor for the "José" case, including a cursor in the middle, and check that "ẽ" still gives `Invalid` with the text left as it came.

@@ -16,9 +16,17 @@
 public:
     explicit ValidadorGuardable(QObject* padre) : QValidator(padre) {}
 
-    State validate(QString& texto, int&) const override {
-        const QString caracter = CaracterNoGuardable(texto);
-        if (caracter.isEmpty()) return Acceptable;
+    State validate(QString& texto, int& cursor) const override {
+        if (CaracterNoGuardable(texto).isEmpty()) return Acceptable;
+        // A pasted accent may come as a character apart from its letter: the files can hold many
+        // of the composed letters, though never the loose accent.
+        const QString compuesto = Componer(texto);
+        const QString caracter = CaracterNoGuardable(compuesto);
+        if (caracter.isEmpty()) {
+            cursor = static_cast<int>(Componer(texto.left(cursor)).size());
+            texto = compuesto;
+            return Acceptable;
+        }
         // The box keeps its previous text; the message comes once the key or the paste has been
         // handled, so that no dialog opens inside the box's own editing.
         if (!avisoPendiente_) {
@@ -33,6 +41,11 @@
     }
 
 private:
+    // The same text with each loose accent joined to its letter, where Unicode has that letter.
+    static QString Componer(const QString& texto) {
+        return texto.normalized(QString::NormalizationForm_C);
+    }
+
     mutable bool avisoPendiente_ = false;
 };
 
